When the heap allocation test fails, stderr gives only a number and a stack for the first allocations. It does not say which allocator was called, how many bytes were asked for, or how far into the tour it happened, so a one-off is hard to tell from a per-frame leak. Please have the report state all three for the allocations it already shows. The test also passes if the counter has quietly stopped seeing allocations. Add cases that show that known allocations are counted and described correctly, both with and without AddressSanitizer.

The test counts heap allocations on one thread while a scripted tour runs, and expects none. The counting happens in `note()`, which every replaced allocator calls first. Today `note()` takes no arguments, so it can only add one to `allocations` and, for the first `Sites` calls, save a backtrace. The report then prints "--- allocation 1:" followed by the stack.

A stack answers where an allocation came from, but not the questions that come next. A single 16-byte request in one frame and a 64000-byte buffer made anew at every retrace can look alike in a symbol dump. The allocator's name matters too, because growth through `realloc` points to a different cause than a fresh `malloc`. All of this is known when the call is made and is simply dropped.

The second weakness is that the expected result is zero. A counter that never fires gives exactly the same zero as a program that never allocates. If the replacement of `malloc` stopped taking effect through a change in linking, or the AddressSanitizer branch were chosen without its operators being used, the tour would still pass. Nothing in the file tries the counter on an allocation known to happen.

For the first part I give `note()` two parameters, the function's name and the byte count, and replace the two parallel arrays `siteFrames` and `siteDepth` with one array of a small `Site` struct. Adding three more parallel arrays would also work, but five arrays indexed by the same `n` are easy to get out of step. The names are string literals, so storing a pointer is enough and recording them allocates nothing. That matters inside an allocator.

The frame cannot come through the allocator's arguments, so the host has to leave it somewhere. `onRetrace` already receives `frame`, which counts retraces since power-on, starting from 0. I store it in `currentFrame` at the top of that override, before the check for the menu's video mode, so the value is already right when counting begins. An allocation made between two retraces is reported with the number of the earlier one.

`currentFrame` can be a plain integer rather than an atomic. `note()` reads it only after the `pthread_equal` test has passed, so only the counted thread gets that far, and the host sets `countedThread` from within the same callback that writes the frame. A helper thread that allocates returns before it touches either `currentFrame` or `sites`.

Starting to count now happens in more than one case, so I gather it in `startCounting()`. It also resets `allocations` to zero, which the tour did not need while it was the only user of the counter. Without the reset, five deliberate allocations from an earlier case would still be in the total when the tour reads it. The helper sets `countedThread` before `counting`, the same order the host uses today, so no other thread is compared against a stale identity.

With AddressSanitizer the malloc family is left alone and `operator new` is counted instead, so the name depends on the build. In the ordinary build the C++ library's `operator new` reaches the replaced `malloc`, and the report says "malloc"; with the sanitizer it says "operator new". The array forms forward to the single-object forms, so they carry the same name. I accept that, since the stack shows the array form if it matters.

For `calloc` I report `n * size`, the amount the caller actually wants. If that product overflows, the printed figure wraps, but such a call is bound to fail in the library anyway, and guarding a diagnostic against it would cost more than it gives. For `aligned_alloc`, `memalign` and `posix_memalign` I report the size and leave the alignment out.

The first new case calls `operator new` five times, which is `Sites + 1`, for 100 to 104 bytes with `currentFrame` set to 7. It expects a count of 5, and the four kept entries must hold 100, 101, 102 and 103 bytes, frame 7, the right name and a non-empty stack. The fifth call pins the bound: it must be counted, yet must not be written past the end of `sites`.

The second new case covers the C functions and is compiled only where they are replaced. `calloc(3, 40)` must be recorded as 120 bytes, `realloc` to 200 as 200, `aligned_alloc(64, 128)` as 128, and `posix_memalign` for 256 as 256. Those four calls fill the four entries exactly. I leave `memalign` without a case of its own, because its body has the same shape as that of `aligned_alloc`.

Compilers may remove an allocation whose result is only freed, and they assume that `malloc` and its relatives have no side effects on other variables. Either could break these cases in an optimised build. I therefore call the allocators through volatile function pointers, which makes each call opaque. No assertion stands between starting and stopping the count, since googletest may allocate for its own purposes.

One detail is the first `backtrace` call, which can load the unwinder and so allocate. The tour makes a call beforehand for that reason. In the new cases it may happen inside `note()`, where `insideNote` is already true, so the nested allocations return early and do not disturb the count of 5 or 4. I keep the tour's warm-up as it is.

As an example, take a 100-byte `malloc` in frame 7 that is the first one counted. At present the heading on stderr is "--- allocation 1:" and the stack follows. Afterwards it is "--- allocation 1: malloc of 100 bytes in frame 7:" with the same kind of stack below it. The tour's expectation of zero and the limit of four reported allocations stay as strict as they are, so a clean run prints nothing more than before. A second heading that shows the same size one frame later now points straight at per-frame work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,21 +26,43 @@
 std::atomic<bool> counting{false};
 pthread_t countedThread;
 std::atomic<long> allocations{0};
-
-// Where the first few allocations came from, for the failure message.
+// The frame of the latest retrace; only the counted thread uses it.
+uint64_t currentFrame = 0;
+
+// What the first few allocations were and where they came from, for the
+// failure message.
 constexpr int Sites = 4, Depth = 24;
-void* siteFrames[Sites][Depth];
-int siteDepth[Sites];
+struct Site {
+    const char* function; // the allocator called
+    size_t bytes;         // what it was asked for
+    uint64_t frame;       // currentFrame at the call
+    int depth;            // the entries used in callers
+    void* callers[Depth];
+};
+Site sites[Sites];
 thread_local bool insideNote = false;
 
-void note() {
+void note(const char* function, size_t bytes) {
     if (!counting.load(std::memory_order_relaxed) ||
         !pthread_equal(pthread_self(), countedThread) || insideNote)
         return;
     insideNote = true;
     const long n = allocations.fetch_add(1);
-    if (n < Sites) siteDepth[n] = backtrace(siteFrames[n], Depth);
+    if (n < Sites) {
+        Site& site = sites[n];
+        site.function = function;
+        site.bytes = bytes;
+        site.frame = currentFrame;
+        site.depth = backtrace(site.callers, Depth);
+    }
     insideNote = false;
+}
+
+// Counts the calling thread's allocations from here on, starting at none.
+void startCounting() {
+    allocations = 0;
+    countedThread = pthread_self();
+    counting = true;
 }
 
 } // namespace
@@ -61,34 +84,34 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, size_t alignment, size_t n) {
-    note();
+    note("posix_memalign", n);
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : ENOMEM;
 }
 }
 #else
 void* operator new(size_t n) {
-    note();
+    note("operator new", n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -96,7 +119,7 @@
     return operator new(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note("operator new", n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
@@ -127,10 +150,10 @@
     bool reachedExit = false;
 
     void onRetrace(platform::Machine& machine, uint64_t frame) override {
+        currentFrame = frame;
         if (!reachedMenu && machine.bios().videoMode() == 0x12) {
             reachedMenu = true;
-            countedThread = pthread_self();
-            counting = true;
+            startCounting();
         }
         HeadlessHost::onRetrace(machine, frame);
     }
@@ -141,6 +164,67 @@
         }
     }
 };
+
+// The tour's zero means something only if the counter sees what there is to
+// see. The allocators are called through volatile pointers, so that the
+// compiler can neither drop a call nor assume what it does.
+TEST(HeapAllocation, TheCounterSeesOperatorNewAndKeepsTheFirstCalls) {
+#ifdef COUNT_OPERATOR_NEW
+    const char* const function = "operator new";
+#else
+    const char* const function = "malloc"; // the library's operator new calls it
+#endif
+    void* (*volatile allocate)(size_t) = &::operator new;
+    void* blocks[Sites + 1]; // one more than there is room to describe
+    size_t bytes = 100;
+    currentFrame = 7;
+    startCounting();
+    for (void*& block : blocks)
+        block = allocate(bytes++);
+    counting = false;
+    for (void* block : blocks)
+        ::operator delete(block);
+
+    EXPECT_EQ(allocations.load(), Sites + 1);
+    size_t expectedBytes = 100;
+    for (const Site& site : sites) {
+        EXPECT_STREQ(site.function, function);
+        EXPECT_EQ(site.bytes, expectedBytes);
+        EXPECT_EQ(site.frame, 7u);
+        EXPECT_GT(site.depth, 0);
+        ++expectedBytes;
+    }
+}
+
+#ifndef COUNT_OPERATOR_NEW
+TEST(HeapAllocation, TheCounterTellsTheCAllocatorsApart) {
+    void* (*volatile zeroed)(size_t, size_t) = &calloc;
+    void* (*volatile resized)(void*, size_t) = &realloc;
+    void* (*volatile aligned)(size_t, size_t) = &aligned_alloc;
+    int (*volatile alignedInto)(void**, size_t, size_t) = &posix_memalign;
+    void* third = nullptr;
+    startCounting();
+    void* first = zeroed(3, 40);
+    first = resized(first, 200);
+    void* second = aligned(64, 128);
+    const int status = alignedInto(&third, 64, 256);
+    counting = false;
+    std::free(first);
+    std::free(second);
+    std::free(third);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(allocations.load(), 4);
+    EXPECT_STREQ(sites[0].function, "calloc");
+    EXPECT_EQ(sites[0].bytes, 120u);
+    EXPECT_STREQ(sites[1].function, "realloc");
+    EXPECT_EQ(sites[1].bytes, 200u);
+    EXPECT_STREQ(sites[2].function, "aligned_alloc");
+    EXPECT_EQ(sites[2].bytes, 128u);
+    EXPECT_STREQ(sites[3].function, "posix_memalign");
+    EXPECT_EQ(sites[3].bytes, 256u);
+}
+#endif
 
 TEST(HeapAllocation, NoneFromTheFirstMenuFrameToTheExitOfAFullTour) {
     void* warm[2];
@@ -171,8 +255,10 @@
     EXPECT_EQ(found, 0)
         << "heap allocations during the tour; where the first ones came from is on stderr";
     for (long n = 0; n < found && n < Sites; ++n) {
-        std::fprintf(stderr, "--- allocation %ld:\n", n + 1);
-        backtrace_symbols_fd(siteFrames[n], siteDepth[n], STDERR_FILENO);
+        const Site& site = sites[n];
+        std::fprintf(stderr, "--- allocation %ld: %s of %zu bytes in frame %llu:\n", n + 1,
+                     site.function, site.bytes, static_cast<unsigned long long>(site.frame));
+        backtrace_symbols_fd(site.callers, site.depth, STDERR_FILENO);
     }
 }
 
